The byte array tests check growth through SetItemLength with a single shrink-then-grow sequence. They also only count the calls that reach an overridden SetItemLength, so a request for the wrong item or length is not caught where it happens.

Cover SetItemLength with more starting items and lengths, including an item cut to nothing and one holding a NUL. Check that a shorter item leaves no old bytes for later growth, that growing one item leaves its neighbours alone, and that a direct SetItemLength respects an overridden GetCount. Pin down which item and length SetItem and SetItemByte request. Keep the existing guarantees tested.

The promise at stake is that bytes added by growth are 0. SetItemLength is the most direct way to grow an item, yet these lines give it one sequence: "xyz" is cut to length 1, grown to length 4, and expected to read as x followed by three zero bytes. That is a good case, because it shows that bytes cut off do not come back. It says nothing about an item that starts empty, one that is cut to nothing first, or one that is simply extended without a cut.

The second weak spot is NarrowedByteArray. Its SetItemLength override increments lengthChanges and forwards to TByteArray. After SetItem(0, "Bonjour") the test expects the counter to be 1, and after SetItemByte(1, 2, 'x') it expects 2. A counter proves that the virtual slot is used, but it discards both arguments. If SetItemByte asked for length 4 instead of 3, the counter would still read 2, and only the later GetItem(1) check would notice, far from the cause.

I therefore replace the counter with a recorded list of index and length pairs. For the same two calls the list must be {0, 7} after SetItem, because "Bonjour" has seven bytes, and then {0, 7}, {1, 3} after SetItemByte, because position 2 needs a length of 3. Comparing the whole list keeps everything the counter checks, since an extra or missing call changes the number of entries. It also names the item and the length in the failure output. I considered keeping the counter and adding fields for the last index and length, but that is three members to keep in step where one list is enough.

For SetItemLength itself I want a table, in keeping with the loop just above, which already reports each failure with c.name. Each case has a starting item, the lengths to apply in turn, and the expected bytes. A list of lengths is better than a single length here, because the interesting faults need a cut before the growth. The existing "xyz" sequence becomes one of these cases with the same lengths, 1 and 4, and the same expected result, so nothing is lost by moving it.

The other cases each target a different slip. An empty item set to length 3 must hold three zero bytes. "ab" set to length 5 must keep its two bytes and gain three zeros. "abc" set to length 0 and then 2 must read as two zero bytes, not "ab". "a" grown to 2 and then 4 checks that a second growth does not disturb the first. An item with a NUL between a and b, grown to 5, must keep that NUL and the b after it, which would fail if any step treated the item as a C string. The expected strings need explicit sizes for the same reason, since a bare literal would stop at its first NUL.

There is another way to shrink an item, which is to store a shorter one over it. Setting "wxyz", then "a", then writing v at position 3 must give a, two zero bytes and v. If the tail of the longer item survived, the result would be "axyv". I keep this check next to the SetItemByte cases, because that call does the growing.

Growth should also stay inside its own item. With "one", "two" and "three" stored, I set item 1 to length 5 and then write v at position 6. Item 1 must become "two", three zero bytes and v, seven bytes in all, while items 0 and 2 still read "one" and "three". This uses both growth routes on a middle item, so a mistake in the index in either direction shows up.

The narrowed-count section sets the visible count to 1 and then checks that SetItem and SetItemByte on item 1 have no effect, but it never calls SetItemLength directly. I add a call that asks for length 5 on that hidden item. The GetItem(1) check that follows already expects exactly three bytes, two zeros and x. If SetItemLength tested the index against the stored items instead of GetCount, the item would be five bytes long and that check would fail. No new expectation is needed there.

I leave out cases whose answer is less clear, such as writing a byte while the reported length differs from the stored one, because the result would depend on how the implementation orders its steps. Apart from the standard header for the pair type, everything needed is already in use here, and the array class does not have to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,10 +34,50 @@
 
     TByteArray a;
     a.SetCount(1);
-    a.SetItem(0, "xyz");
-    a.SetItemLength(0, 1);
-    a.SetItemLength(0, 4);
-    EXPECT_EQ(a.GetItem(0), std::string("x\0\0\0", 4)) << "bytes cut off do not come back";
+    a.SetItem(0, "wxyz");
+    a.SetItem(0, "a");
+    a.SetItemByte(0, 3, 'v');
+    EXPECT_EQ(a.GetItem(0), std::string("a\0\0v", 4)) << "a shorter item leaves no old bytes";
+}
+
+TEST(TByteArray, SetItemLengthFillsWithZeroBytes) {
+    struct Case {
+        const char* name;
+        std::string start;
+        std::vector<int32_t> lengths; // SetItemLength with each of these in turn
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"empty item", "", {3}, std::string("\0\0\0", 3)},
+        {"past the end", "ab", {5}, std::string("ab\0\0\0", 5)},
+        {"bytes cut off do not come back", "xyz", {1, 4}, std::string("x\0\0\0", 4)},
+        {"cut to nothing first", "abc", {0, 2}, std::string("\0\0", 2)},
+        {"grown twice", "a", {2, 4}, std::string("a\0\0\0", 4)},
+        {"NUL inside the item", std::string("a\0b", 3), {5}, std::string("a\0b\0\0", 5)},
+    };
+    for (const Case& c : cases) {
+        TByteArray a;
+        a.SetCount(1);
+        a.SetItem(0, c.start);
+        for (int32_t length : c.lengths) {
+            a.SetItemLength(0, length);
+        }
+        EXPECT_EQ(a.GetItem(0), c.expected) << c.name;
+        EXPECT_EQ(a.GetItemLength(0), c.lengths.back()) << c.name;
+    }
+}
+
+TEST(TByteArray, GrowthLeavesTheOtherItemsAlone) {
+    TByteArray a;
+    a.SetCount(3);
+    a.SetItem(0, "one");
+    a.SetItem(1, "two");
+    a.SetItem(2, "three");
+    a.SetItemLength(1, 5);
+    a.SetItemByte(1, 6, 'v');
+    EXPECT_EQ(a.GetItem(0), "one");
+    EXPECT_EQ(a.GetItem(1), std::string("two\0\0\0v", 7));
+    EXPECT_EQ(a.GetItem(2), "three");
 }
 
 // Overrides that a derived class might make, to see which operations go through which.
@@ -44,14 +85,15 @@
   public:
     int32_t visibleCount = 0;
     int32_t shownLength = -2; // when not -2, the length every item reports
-    int lengthChanges = 0;
+    using Requests = std::vector<std::pair<int32_t, int32_t>>;
+    Requests lengthRequests; // index and length of every SetItemLength call, in order
 
     int32_t GetCount() override { return visibleCount; }
     int32_t GetItemLength(int32_t index) override {
         return shownLength != -2 ? shownLength : TByteArray::GetItemLength(index);
     }
     void SetItemLength(int32_t index, int32_t length) override {
-        ++lengthChanges;
+        lengthRequests.emplace_back(index, length);
         TByteArray::SetItemLength(index, length);
     }
 };
@@ -61,14 +103,17 @@
     a.SetCount(2);
     a.visibleCount = 2;
     a.SetItem(0, "Bonjour");
-    EXPECT_EQ(a.lengthChanges, 1) << "SetItem sets the length through SetItemLength";
+    EXPECT_EQ(a.lengthRequests, (NarrowedByteArray::Requests{{0, 7}}))
+        << "SetItem sets the length through SetItemLength";
     a.SetItemByte(1, 2, 'x');
-    EXPECT_EQ(a.lengthChanges, 2) << "SetItemByte grows through SetItemLength";
+    EXPECT_EQ(a.lengthRequests, (NarrowedByteArray::Requests{{0, 7}, {1, 3}}))
+        << "SetItemByte grows through SetItemLength";
 
     // The index test goes through GetCount ...
     a.visibleCount = 1;
     EXPECT_EQ(a.GetItemLength(1), -1);
     EXPECT_EQ(a.GetItemByte(1, 2), 0);
+    a.SetItemLength(1, 5);
     a.SetItem(1, "lost");
     a.SetItemByte(1, 0, 'y');
     // ... except in GetItem, which looks at the stored items.
